The stock score window shows its four rankings on tabs, but no tab has a key of its own, and nothing explains what a short caption such as "수급" or "급상승" ranks. Someone comparing the lists has to reach for the mouse or step through the tabs, and a new user has to guess at the captions. Ctrl+1 to Ctrl+4 should open the four tabs in their order. Resting the pointer on a tab should show a short Korean description of its ranking together with its key. The captions, tab order and existing shortcuts stay as they are.

The window is described by kTabs: each entry holds a score type, a caption and a tree name, and nothing else. The constructor goes through that table, sets up each tab's tree and loads its list, then selects tab 0. There is no text beyond the caption that a tab could offer as an explanation, and the only actions set up here are the two toggles handed to AddStandardActions. So the gap is simply that the table knows nothing about a description or a key, and the constructor therefore has nothing to apply.

Because the table already decides the order and the naming of the tabs, the description and the key belong there too. I give TTab two more fields, a hint text and a Qt::Key, and fill them in for all four entries. If someone later reorders the tabs or adds one, the caption, hint and key sit side by side and are hard to let drift apart. Deriving the key from the loop index by adding to Qt::Key_1 would be shorter, but it hides the assignment in arithmetic, and it would quietly run past the digits if the table ever grew that far.

The key is used twice, once for the shortcut and once in the tooltip text. I want both to come from one place, so a small TabKey function builds the QKeySequence from the entry, and TabToolTip uses the same function to write the key behind the hint. It formats the key with QKeySequence::NativeText, so the tooltip shows the notation of the platform the program runs on instead of a hard-coded "Ctrl+".

For the shortcuts I use AddAction, which the list-window base offers to its windows with a caption, a key sequence and a handler. A separate QShortcut per tab would also work, but it would be a second mechanism next to the one the base already has. TListWindowActions is no place for them either, since it covers the standard actions that the screening windows share, and these keys only make sense for this window's tabs. I add the tab actions after AddStandardActions, so the standard actions are still set up first.

The handler does nothing but set the current index of the page control, which is what a click on a tab does as well. That matters because changing tabs in this window stops the chart cycling, and this should hold for the keyboard too. By going through setCurrentIndex, the key triggers the same currentChanged signal and needs no cycling code of its own. The body runs through Guarded, as the program asks of its event handlers; AddAction may well guard its handlers already, but a second guard does no harm.

Take Ctrl+3 while "종합" is showing. Today this code gives that key no meaning, and the window stays on index 0. With the new entries the key belongs to the ssSP tab, so the handler sets index 2 and the supply/demand list appears. The tooltip of that tab is empty today; afterwards it reads "수급점수 기준 종목 순위 (Ctrl+3)" where the native notation is the usual Ctrl form.

Pressing the key of the tab that is already showing is the main edge case. QTabWidget emits currentChanged only when the index really changes, so Ctrl+1 on the first tab does nothing, and a running chart cycle carries on. I think that is right, because the user has not left the list. I also leave the keyboard focus alone: moving it into the tree explicitly could make the view select a first row, and a focus move in a grid opens that stock's chart, which nobody asks for by switching tabs.

The new keys should not collide with the standard actions, whose documented keys are Ctrl with function keys. A line edit such as the search box has no binding of its own for Ctrl with a digit, so the keys should work while someone is typing a filter. Whether a shortcut elsewhere in the application claims the same digits still has to be checked, though the actions are probably limited to the active window like the standard ones.

A test should trigger the action of each key and expect page control indexes 0 to 3, and compare each tab's tooltip with its hint and native key text. It should also start the chart cycling and confirm that it survives the current tab's key but stops on another tab's key. Finally, it should pin down that the four captions are unchanged, since the description belongs in the tooltip and not on the tab.

@@ -12,14 +12,33 @@
   TStockScoreType Type;
   const char* Caption;
   const char* TreeName;
+  // What the list ranks, for the tab's tooltip.
+  const char* Hint;
+  // With Ctrl: opens the tab.
+  Qt::Key Key;
 };
 // The tabs in order; the trees keep the names the window always gave them.
 constexpr TTab kTabs[] = {
-    {TStockScoreType::ssTotal, "종합", "StockSocreTotalVST"},
-    {TStockScoreType::ssTotalChange, "급상승", "StockScoreChangeVST"},
-    {TStockScoreType::ssSP, "수급", "StockSocreSPVST"},
-    {TStockScoreType::ssChart, "차트", "StockSocreChartVST"},
+    {TStockScoreType::ssTotal, "종합", "StockSocreTotalVST",
+     "종합점수 기준 종목 순위", Qt::Key_1},
+    {TStockScoreType::ssTotalChange, "급상승", "StockScoreChangeVST",
+     "점수가 급상승한 종목 순위", Qt::Key_2},
+    {TStockScoreType::ssSP, "수급", "StockSocreSPVST",
+     "수급점수 기준 종목 순위", Qt::Key_3},
+    {TStockScoreType::ssChart, "차트", "StockSocreChartVST",
+     "차트점수 기준 종목 순위", Qt::Key_4},
 };
+
+// The shortcut that opens a tab.
+QKeySequence TabKey(const TTab& ATab) {
+  return QKeySequence(Qt::CTRL | ATab.Key);
+}
+
+// A tab's tooltip: what its list ranks, then its shortcut.
+QString TabToolTip(const TTab& ATab) {
+  return QString::fromLatin1("%1 (%2)")
+      .arg(QString::fromUtf8(ATab.Hint), TabKey(ATab).toString(QKeySequence::NativeText));
+}
 
 TListWindowSpec WindowSpec() {
   TListWindowSpec s;
@@ -46,6 +65,7 @@
     QFont treeFont(QString::fromUtf8("굴림"));
     treeFont.setPixelSize(font().pixelSize());
     TabTree(static_cast<int>(i))->setFont(treeFont);
+    PageControl()->setTabToolTip(static_cast<int>(i), TabToolTip(kTabs[i]));
     FVSTs[i]->LoadData();
   }
   PageControl()->setCurrentIndex(0);
@@ -57,6 +77,15 @@
   actions.ToggleHeader = [this] { acToggleVSTHeaderExecute(); };
   actions.ToggleFilteredNodes = [this] { acToggleFilteredNodesExecute(); };
   AddStandardActions(actions);
+  // Each tab's key does what a click on the tab does.
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    const int tab = static_cast<int>(i);
+    const QString caption =
+        QString::fromUtf8("%1 탭").arg(QString::fromUtf8(kTabs[i].Caption));
+    AddAction(caption, TabKey(kTabs[i]), [this, tab] {
+      Guarded("TStockScoreForm.TabKey", [&] { PageControl()->setCurrentIndex(tab); });
+    });
+  }
   // A click on the top bar re-sorts all four lists.
   SortOnTopBarClick({FVSTs[0], FVSTs[1], FVSTs[2], FVSTs[3]});
 }
